The chart data fuzz target lets several reader faults through, because it judges the reader partly by the reader's own results. A refusal passes for any input, even one with a whole header and a finite time range. A title cut short, a wrong point count, a whole series reported as damage and finite points dropped in decoding can pass as well. We want the target to abort in these cases, by holding refusals, series and points against what the input bytes themselves store. Otherwise, a reader that silently loses measurements can look healthy under fuzzing.

The target promises in its opening comment that an input is either refused or comes back from the writer as it was, apart from a few listed exceptions. The final comparison, `writer.Bytes() == expected`, looks like it enforces that. However, `expected` is partly assembled from what the code under test returned, so the comparison is circular in exactly the places where a reader could lose data.

The points show this most clearly. After `DecodePointRecords` returns, the target only checks that `left` lies between 0 and `count` and that the remaining points are finite. It then appends them to `kept`, and later it writes the expected point bytes and the expected point count from `kept` too. Suppose a series stores the points (1, 2) and (3, 4), and a faulty decoder returns only the first. Then `left` is 1, which is in range, the count in the expected header becomes 1, the expected points hold only (1, 2), and the writer produces the same bytes. Nothing aborts, although a good measurement is gone.

Titles have the same weakness. The expected header starts as a copy of the input, but the `memset` clears the title field from `series.Title.size()` onwards. If the scanner returned "Press" for a stored "Pressure", the remaining three letters would be zeroed in `expected` as well, and the comparison would agree with the mistake. The point count in that header is overwritten with `kept[i].size()`, so a `PointCount` that differs from the stored one is not caught directly either.

Two decisions of the scanner also go unexamined. The catch block returns 0 for any `Exception`, whereas the contract of `ScanChartData` allows a refusal only when the file is shorter than its header or the range is not a pair of finite numbers. In addition, the damage check only ties an empty `Damage` to a complete series count. Take a file of 138 bytes: 18 for the header, 104 for one series header and 16 for its single point. A scanner that returned no series and a damage message for it would satisfy the present checks, even though the series is whole.

The cure is to read the relevant fields straight from `image`, with small helpers that call none of the chart data functions. `StoredDouble`, `StoredTitle` and `StoredPointCount` each read one field where the documented format places it, and `HasTimeRange` combines the length and finiteness conditions. They share the size constants with the program, which is fine, because those describe the format and not the behaviour being tested. With them, a refusal must coincide with `HasTimeRange` being false, and a returned layout with it being true.

For the structure, I compare `Title` and `PointCount` with the stored values after the existing check that `end` lies within the image. That order matters: `PointCount` is already known not to be negative, so `PointsOffset` cannot exceed `end`, and the header in front of it is safe to read. `StoredPointCount` turns a negative count into 0, since the format says that a count of 0 or below stands for no points.

When the list is shorter than the count byte says, the next series must really not fit. Either its 104-byte header runs past the input, or its points do. In the 138-byte example the header ends at 122 and the point at exactly 138, which is not beyond the image, so the wrongly reported damage now aborts. With 137 bytes the point does run past the end, and the damage is accepted. The `||` also guarantees that the point count is read only when its header is whole.

For the points, I walk the raw records of each block beside the decoded ones. A record with a non-finite time or value is skipped, and any other must equal the next point in `block`. At the end the number found must equal `left`. In the two-point example, the second record is finite while `found` is already 1 and `left` is 1, so `found < left` fails and the target aborts. Reading from `image` is essential here, because the decoder works in place and has overwritten the copy in `block`.

I considered dropping the value comparison and only collecting the raw records for the final byte comparison. That would be weaker in one respect: if the decoder and the writer both exchanged X and Y, the two errors would cancel and the bytes would match. Comparing `X` and `Y` right after decoding prevents that. Conversely, `==` treats 0.0 and -0.0 as equal, so a lost sign would pass there. I therefore also keep the raw bytes of each finite record in `records` and build `expected` from them, so that the final comparison catches the sign.

None of the existing checks goes away. The range check on `left` and the finiteness loop stay, although the new walk largely implies them, because they state the decoder's contract plainly and cost little. The code that encodes `kept` back into bytes is no longer needed, but the count in the expected header can still come from `kept[i].size()`, since that size is now tied to the input. The opening comment has to change too, because a refusal is no longer acceptable for just any input.

The main risk is an abort on correct behaviour, so each new check rests on a documented rule: when the scanner throws, that a title ends at its first zero byte, that series stored whole before the damage are returned, and that only non-finite points are left out. Seeds worth having in the corpus are the 138-byte file and its 137-byte prefix, a title that fills all 100 bytes, a negative point count, a block mixing finite and non-finite points, and a point with the value -0.0. Running those should still confirm that the implementation follows its header to the letter.

@@ -1,7 +1,10 @@
-// libFuzzer target for the chart data file reader: any input must either be
-// refused with an Exception or yield a structure whose series lie inside the
-// input, whose points decode block by block as the reader decodes them, and
-// which the writer turns back into the input up to the end of its last whole
+// libFuzzer target for the chart data file reader: an input without a whole
+// header or without a finite time range must be refused with an Exception.
+// Any other input must yield all series up to the first that does not fit
+// into it, with the titles, point counts and finite points that the input
+// itself stores. The points are decoded block by block as the reader decodes
+// them, and the writer must turn the whole
+// back into the input up to the end of its last whole
 // series (apart from what the reader drops or reads as the format says: the
 // format byte, the bytes after a title's terminating zero, a point count
 // below 0, a series count beyond the whole series and points whose time or
@@ -30,6 +33,34 @@
 // Small enough that a series of a few points spans several blocks.
 constexpr qsizetype BlockPoints = 3;
 
+// The functions below read what the input itself stores, without the code
+// under test, so that its results are not checked against themselves.
+double StoredDouble(const QByteArray& image, qint64 offset)
+{
+    return qFromLittleEndian<double>(image.constData() + offset);
+}
+
+// Whether the header is whole and its time range finite.
+bool HasTimeRange(const QByteArray& image)
+{
+    return image.size() >= ChartDataHeaderSize && std::isfinite(StoredDouble(image, 1))
+        && std::isfinite(StoredDouble(image, 9));
+}
+
+// The title in the series header at `offset`, up to its first zero byte.
+QByteArray StoredTitle(const QByteArray& image, qint64 offset)
+{
+    const QByteArray field = image.mid(offset, SeriesTitleFieldSize);
+    const qsizetype zero = field.indexOf('\0');
+    return zero < 0 ? field : field.left(zero);
+}
+
+// The point count in the series header at `offset`; below 0 it means none.
+qint64 StoredPointCount(const QByteArray& image, qint64 offset)
+{
+    return std::max<qint64>(0, qFromLittleEndian<qint32>(image.constData() + offset + SeriesTitleFieldSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +77,10 @@
             },
             QStringLiteral("fuzz.bcd"));
     } catch (const Exception&) {
+        Check(!HasTimeRange(image));
         return 0;
     }
+    Check(HasTimeRange(image));
     Check(layout.Series.size() <= std::size_t(static_cast<uchar>(image[17])));
     Check(layout.Damage.isEmpty() == (layout.Series.size() == std::size_t(static_cast<uchar>(image[17]))));
 
@@ -57,11 +90,21 @@
         Check(series.PointsOffset == end + SeriesHeaderSize && series.PointCount >= 0);
         end = series.PointsOffset + series.PointCount * PointRecordSize;
         Check(end <= image.size());
+        const qint64 header = series.PointsOffset - SeriesHeaderSize;
+        Check(series.Title == StoredTitle(image, header));
+        Check(series.PointCount == StoredPointCount(image, header));
         total += series.PointCount;
+    }
+    // Only a series that does not fit into the input may end the list early.
+    if (layout.Series.size() < std::size_t(static_cast<uchar>(image[17]))) {
+        const qint64 points = end + SeriesHeaderSize;
+        Check(points > image.size() || points + StoredPointCount(image, end) * PointRecordSize > image.size());
     }
 
     // The points that the reader keeps: those with a finite time and value.
     std::vector<std::vector<TChartPoint>> kept(layout.Series.size());
+    // The records of the finite points, byte for byte as the input stores them.
+    std::vector<QByteArray> records(layout.Series.size());
     qint64 keptTotal = 0;
     TChartPoint block[BlockPoints];
     for (std::size_t i = 0; i < layout.Series.size(); ++i) {
@@ -73,6 +116,19 @@
                         std::size_t(count * PointRecordSize));
             const qsizetype left = DecodePointRecords(reinterpret_cast<const char*>(block), count, block);
             Check(left >= 0 && left <= count);
+            // Exactly the finite points of the block are left, in file order.
+            qsizetype found = 0;
+            for (qsizetype j = 0; j < count; ++j) {
+                const qint64 offset = series.PointsOffset + (done + j) * PointRecordSize;
+                const double x = StoredDouble(image, offset);
+                const double y = StoredDouble(image, offset + 8);
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    continue;
+                Check(found < left && block[found].X == x && block[found].Y == y);
+                records[i].append(image.constData() + offset, PointRecordSize);
+                ++found;
+            }
+            Check(found == left);
             for (qsizetype j = 0; j < left; ++j)
                 Check(std::isfinite(block[j].X) && std::isfinite(block[j].Y));
             kept[i].insert(kept[i].end(), block, block + left);
@@ -97,12 +153,7 @@
         std::memset(header.data() + series.Title.size(), 0, std::size_t(SeriesTitleFieldSize - series.Title.size()));
         qToLittleEndian<qint32>(qint32(kept[i].size()), header.data() + SeriesTitleFieldSize);
         expected += header;
-        QByteArray points(qsizetype(kept[i].size()) * PointRecordSize, Qt::Uninitialized);
-        for (std::size_t j = 0; j < kept[i].size(); ++j) {
-            qToLittleEndian<double>(kept[i][j].X, points.data() + j * PointRecordSize);
-            qToLittleEndian<double>(kept[i][j].Y, points.data() + j * PointRecordSize + 8);
-        }
-        expected += points;
+        expected += records[i];
     }
     Check(writer.Bytes() == expected);
     return 0;
